SameImageBytes reports two pictures as different when their pixels match and only the filler bytes after the last pixel of a line differ. Those bytes are undefined and belong to no pixel, so they should not decide the result. Otherwise equal pictures are needlessly kept twice.

SameImageBytes ends in one std::memcmp over A.sizeInBytes(), which is the line length times the height. That range covers more than pixels whenever a line is longer than its pixels need. The rounding to 32-bit words just above the end of the namespace creates such filler, and so does an image laid over part of a wider buffer with that buffer's line length. Nobody has to write the filler, and the contents of a new image are undefined until drawn, so two identically drawn pictures can differ there. The header promises a comparison of every byte of their pixels, as a test before keeping one picture for two.

Take two 5 x 2 images in Format_RGB888 with equal pixels. Each line is 16 bytes long, of which 15 hold pixels. If the last byte of a line is 0 in one image and 0xCD in the other, the present memcmp over 32 bytes gives false. Comparing 15 bytes in each of the two lines gives true. If a pixel byte differs, the result is still false.

I compute the used length from width() and depth(), because depth() is the number of bits a pixel occupies in memory. Clearing the filler when an image is created would not be enough, since either argument can come from elsewhere and later drawing may touch those bytes. Comparing line by line everywhere would be correct too, but a picture without filler is one continuous block, so I keep the single memcmp for it. A 1400 pixel wide Format_RGB32 picture with 5600 byte lines takes that path, so its result stays as it is.

The used length is rounded up to whole bytes, so in a 1-bit format the byte holding the last pixel is still compared in full. The shortcut for identical constBits() stays in front, and it also answers for two null images. A test should set only a filler byte differently and expect true, then change the last pixel of the last line and expect false.

@@ -30,6 +30,13 @@
   // For example, 5 pixels of 24 bits are 120 bits, which round up to 4 words or 16 bytes.
   const int bits = QImage::toPixelFormat(Format).bitsPerPixel();
   return ((static_cast<qsizetype>(Width) * bits + 31) / 32) * 4;
+}
+
+/// The bytes of a line that hold pixels; the rest, up to the next line, is filler.
+qsizetype PixelBytes(const QImage& Image)
+{
+  // For example, 5 pixels of 24 bits take 15 bytes of a line of 16.
+  return (static_cast<qsizetype>(Image.width()) * Image.depth() + 7) / 8;
 }
 
 }  // namespace
@@ -87,5 +94,14 @@
     return false;
   if (A.constBits() == B.constBits())
     return true;
-  return std::memcmp(A.constBits(), B.constBits(), static_cast<size_t>(A.sizeInBytes())) == 0;
+  const qsizetype used = PixelBytes(A);
+  // Without filler the pixels are one continuous block.
+  if (used == A.bytesPerLine())
+    return std::memcmp(A.constBits(), B.constBits(), static_cast<size_t>(A.sizeInBytes())) == 0;
+  // Filler is undefined and may differ between equal pictures, so it is left out.
+  for (int y = 0; y < A.height(); ++y) {
+    if (std::memcmp(A.constScanLine(y), B.constScanLine(y), static_cast<size_t>(used)) != 0)
+      return false;
+  }
+  return true;
 }
